Text read back from the terminal loses combining characters. When a program prints a decomposed "é" (an "e" followed by U+0301), lineText(), screenLines(), text() and the copied selection all return a plain "e". A copied file name or a word in a script that relies on such marks is then wrong. These functions should return the characters the program printed, both on the live screen and in the scrollback. Where Unicode has a single character for the combination, cell() should report that one, so views can draw it. Text without combining characters must read as before.

The loss starts in convert(). A VTermScreenCell carries an array of characters: the base character first, then whatever combines with it. convert() copies only c.chars[0] into out.ch, and TerminalCell has just one char32_t to hold it. lineText() and text() both build their strings from the ch of the cell they get, so everything after the first character is gone before any string exists.

Take "caf", then "e", then U+0301, written at the start of an empty row. libvterm puts 0x65 and 0x301 together in column 3. Today lineText() returns "cafe", four QChars, and cell() reports 0x65 for that column. With the change, lineText() returns five QChars ending in "e" and U+0301, and cell() reports 0xE9, the single character for that pair.

The obvious repair is a wider TerminalCell, but that type lives in the header, which views also use, and I want this change to stay inside the implementation. It would also make every cell of the scrollback bigger for the sake of a few. So I leave TerminalCell alone and find a place for the additional characters elsewhere.

For the live screen no storage is needed, because libvterm still has the whole array. The text functions can ask vterm_screen_get_cell directly and read every character up to the terminating 0 or the end of the array. This also spares them the colour conversion that convert() does for each cell, which a string never uses.

The scrollback is different, since pushLine() is the last moment at which the full cell exists. There I keep the characters of each combined cell in a std::map keyed by TerminalPos, next to the stored line. TerminalPos already orders by line and then by column, and its line number stays put while old lines are dropped, so it is a stable key. A line without combined cells adds no entry and costs nothing beyond the check.

That map needs an owner, and TerminalEmulator has no member for it. The callbacks already receive a user pointer, so I let it point to a small ScreenUser object that holds the terminal and the map. The text functions get it back through vterm_screen_get_cbdata. Making it a QObject child of the terminal settles its lifetime without further work in the destructor. The output callback gets the same object, because two kinds of user pointer within one set of callbacks would invite a wrong cast.

I considered composing the characters to NFC and storing only the result in ch. That would fix "é", but a "q" with U+0323 has no single form and would still lose its mark. It would also hand back U+00E9 where the program printed two characters, and that matters when the copied text is a file name that must match byte for byte. So the text functions return the sequence as it was printed, and composition serves cell() only.

For cell() I take the first character of the composed form. With "e" and U+0301 this is U+00E9. With "q" and U+0323 the first character is still "q", the same value as today, so a cell never gets a worse answer than it has now. Only cells with more than one character go through normalization, which keeps the cost off ordinary output. The view reads ch from cells, so it probably draws the composed character with no change of its own.

The characters after the first need care in two cases. When chars[0] is 0, what follows is not set, so it must not be read. When chars[0] is -1, the cell is the second half of a wide character and its other slots mean nothing. The check for a combined cell therefore looks at chars[1] only when chars[0] is a real character, and the function that collects the characters returns an empty string in both of these cases.

blankCell() has a related gap. It treats a cell whose first character is a space as blank unless it has a background, reverse or underline, so pushLine() would trim a plain space that carries a mark at the end of a line, and that mark would be lost as the line leaves the screen. A combined cell therefore no longer counts as blank. An ordinary space at the end is still trimmed, and one with a background, reverse or underline is kept as today.

Dropping lines has to stay in step. When the scrollback is full, pushLine() takes the front line and raises dropped_, so I erase the entries whose line is below the new dropped_ right there. The number of the incoming line is screenTop() taken after that drop and before push_back, which is exactly the number under which the line is read later. Without the erase, the map would grow for as long as the terminal runs.

lineText() and text() hold the same loop today, with different column bounds, so both now go through one function for a range of columns of a line. It keeps the rules visible in the two loops: a blank cell gives a space, the second half of a wide character gives nothing, and spaces at the end are cut. A row below the screen, or a terminal that failed to start, gives an empty string, which is also what a row of blanks becomes after the cut.

One consequence is worth checking in callers. A string from lineText() can now be longer than the number of columns it covers, so an index into it is not a column on a line with combining characters. That assumption already fails for wide characters, whose second half is skipped, and the terminal model test that uses row.size() as a column works on plain text. Any search that maps string positions to cells should still be looked at for this.

Tests should pin the sequence in three places: on the live screen, in the scrollback, and after the scrollback has dropped a line, where the remaining lines must keep their own marks. On the default 24 rows, "e" with U+0301 followed by 24 line breaks moves the first line into the scrollback, and lineText(0) must still return both characters. Further cases are a space with a mark at the end of a scrolled line, "q" with U+0323 to show that cell() keeps the base while the text keeps the mark, and a wide character to show that no false space appears.

@@ -2,15 +2,21 @@
  * Feeds bytes and keys to libvterm and turns what it calls back into cells, cursor state and text
  * that views can read. The callbacks only record: damage_, the cursor, lines for the scrollback
  * and bytes in pendingOutput_. flush() then hands these out, so a call that feeds the state
- * machine must end with it. Reading goes through cell(), which finds a line in the scrollback or
- * on the live screen; the text functions are built on it. Line numbers start at dropped_, the
- * count of lines a full scrollback gave up.
+ * machine must end with it. Views read through cell(), which finds a line in the scrollback or
+ * on the live screen. Line numbers start at dropped_, the count of lines a full scrollback gave
+ * up.
+ *
+ * A cell of libvterm can hold a character and the ones that combine with it, but a TerminalCell
+ * has room for one. The text functions therefore go through rowText(), which reads the live
+ * screen from libvterm itself and takes the sequences of scrollback lines from ScreenUser, where
+ * they are put when a line is pushed.
  */
 #include "models/terminal_emulator.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrune {
 
@@ -61,16 +67,91 @@
   return qRgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// Whether the cell holds more than one character: a base and what combines with it. The slots
+// after the first count only when the first is a character; after a 0 they are not set, and in
+// the second half of a wide character (-1) they mean nothing.
+bool isCombined(const VTermScreenCell& c) {
+  return c.chars[0] != 0 && c.chars[0] != uint32_t(-1) && c.chars[1] != 0;
+}
+
+// All characters of a cell in the order they were printed; empty for a blank and for the second
+// half of a wide character.
+QString charsOf(const VTermScreenCell& c) {
+  QString out;
+  if (c.chars[0] == uint32_t(-1)) return out;
+  // A 0 ends the characters, unless they fill the array.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+    const char32_t ch = c.chars[i];
+    out += QString::fromUcs4(&ch, 1);
+  }
+  return out;
+}
+
+// The full character sequences of the combined cells in the scrollback. Few cells have one, so
+// they are kept by place instead of in every cell.
+class ScrollbackSequences {
+ public:
+  void keep(TerminalPos pos, const QString& chars) { kept_[pos] = chars; }
+  // Forgets the lines before this one.
+  void dropBefore(qint64 line) { kept_.erase(kept_.begin(), kept_.lower_bound(TerminalPos{line, 0})); }
+  // Empty when the cell has no more than the character in its TerminalCell.
+  QString at(TerminalPos pos) const {
+    const auto it = kept_.find(pos);
+    return it == kept_.end() ? QString() : it->second;
+  }
+
+ private:
+  std::map<TerminalPos, QString> kept_;
+};
+
+// What every libvterm callback gets as `user`. It is a child of the terminal, which thereby
+// deletes it.
+struct ScreenUser : QObject {
+  explicit ScreenUser(TerminalEmulator* t) : QObject(t), terminal(t) {}
+  TerminalEmulator* terminal;
+  ScrollbackSequences sequences;
+};
+
+TerminalEmulator* terminalOf(void* user) { return static_cast<ScreenUser*>(user)->terminal; }
+
+// The text of a line from column `first` up to, not including, `last`. Blanks inside become
+// spaces, those at the end are cut.
+QString rowText(const TerminalEmulator& terminal, VTermScreen* screen, qint64 line, int first, int last) {
+  const qint64 row = line - terminal.screenTop();
+  if (!screen || row >= terminal.rows()) return QString();
+  const auto& sequences = static_cast<const ScreenUser*>(vterm_screen_get_cbdata(screen))->sequences;
+  const int end = std::min(last, terminal.columns());
+  QString out;
+  for (int col = first; col < end; ++col) {
+    QString chars;
+    if (row >= 0) {
+      VTermScreenCell c;
+      if (vterm_screen_get_cell(screen, VTermPos{int(row), col}, &c)) {
+        if (c.chars[0] == uint32_t(-1)) continue;
+        chars = charsOf(c);
+      }
+    } else {
+      const TerminalCell c = terminal.cell(line, col);
+      if (c.width == 0) continue;
+      // The sequence goes first: `ch` may be its composed form, which is not what was printed.
+      chars = sequences.at(TerminalPos{line, col});
+      if (chars.isEmpty() && c.ch) chars = QString::fromUcs4(&c.ch, 1);
+    }
+    out += chars.isEmpty() ? QStringLiteral(" ") : chars;
+  }
+  while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+  return out;
+}
 
 }  // namespace
 
 struct VtermCallbacks {
   static int damage(VTermRect, void* user) {
-    static_cast<TerminalEmulator*>(user)->damage_ = true;
+    terminalOf(user)->damage_ = true;
     return 1;
   }
   static int moveCursor(VTermPos pos, VTermPos, int visible, void* user) {
-    auto* t = static_cast<TerminalEmulator*>(user);
+    auto* t = terminalOf(user);
     t->cursorRow_ = pos.row;
     t->cursorCol_ = pos.col;
     t->cursorVisible_ = visible;
@@ -78,7 +159,7 @@
     return 1;
   }
   static int setTermProp(VTermProp prop, VTermValue* val, void* user) {
-    auto* t = static_cast<TerminalEmulator*>(user);
+    auto* t = terminalOf(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) {
       t->cursorVisible_ = val->boolean;
       t->damage_ = true;
@@ -86,7 +167,8 @@
     return 1;
   }
   static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
-    auto* t = static_cast<TerminalEmulator*>(user);
+    auto* t = terminalOf(user);
+    auto& sequences = static_cast<ScreenUser*>(user)->sequences;
     // Without this return, a limit of 0 would make the size test below true on an empty deque and
     // take its front.
     if (t->scrollbackMax_ == 0) return 1;
@@ -99,25 +181,33 @@
       line = std::move(t->scrollback_.front());
       t->scrollback_.pop_front();
       ++t->dropped_;
+      sequences.dropBefore(t->dropped_);
       line.clear();
     }
     line.reserve(size_t(used));
-    for (int i = 0; i < used; ++i) line.push_back(t->convert(&cells[i]));
+    // The number the line will have: it takes the place right after the scrollback, where the
+    // screen begins until the push below.
+    const qint64 number = t->screenTop();
+    for (int i = 0; i < used; ++i) {
+      line.push_back(t->convert(&cells[i]));
+      if (isCombined(cells[i])) sequences.keep(TerminalPos{number, i}, charsOf(cells[i]));
+    }
     t->scrollback_.push_back(std::move(line));
     t->damage_ = true;
     return 1;
   }
-  // Background, reverse and underline show even without a character, so such cells are kept. A
-  // line with just "ls" in 80 columns is stored as 2 cells, and cell() answers for the rest with
-  // blanks.
+  // Background, reverse and underline show even without a character, so such cells are kept, and
+  // so is a space that something combines with. A line with just "ls" in 80 columns is stored as
+  // 2 cells, and cell() answers for the rest with blanks.
   static bool blankCell(const VTermScreenCell& c) {
+    if (isCombined(c)) return false;
     return (c.chars[0] == 0 || c.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && !c.attrs.reverse &&
            !c.attrs.underline;
   }
   static void output(const char* s, size_t len, void* user) {
     // Gathers rather than sends: this runs in the middle of a libvterm call, and flush() passes
     // the bytes on once that call is over.
-    static_cast<TerminalEmulator*>(user)->pendingOutput_.append(s, qsizetype(len));
+    terminalOf(user)->pendingOutput_.append(s, qsizetype(len));
   }
 };
 
@@ -137,10 +227,12 @@
     return;
   }
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, VtermCallbacks::output, this);
+  // No member points to it: rowText() gets it back from the screen.
+  auto* user = new ScreenUser(this);
+  vterm_output_set_callback(vt_, VtermCallbacks::output, user);
   screen_ = vterm_obtain_screen(vt_);
   state_ = vterm_obtain_state(vt_);
-  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, user);
   // libvterm now holds damage back until vterm_screen_flush_damage, which flush() calls before it
   // looks at damage_.
   vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCREEN);
@@ -249,6 +341,12 @@
   // libvterm marks the second half of a wide character with -1. It becomes width 0, which the text
   // functions skip, so no false blank follows the character.
   out.ch = c.chars[0] == uint32_t(-1) ? 0 : c.chars[0];
+  // One character has to stand for a combined cell here. The composed form starts with the
+  // closest one: U+00E9 for "e" and U+0301, or the base itself where nothing composes.
+  if (isCombined(c)) {
+    const QString composed = charsOf(c).normalized(QString::NormalizationForm_C);
+    out.ch = char32_t(composed.toUcs4().value(0, c.chars[0]));
+  }
   out.width = c.chars[0] == uint32_t(-1) ? 0 : c.width;
   out.bold = c.attrs.bold;
   out.underline = c.attrs.underline != 0;
@@ -279,14 +377,7 @@
 }
 
 QString TerminalEmulator::lineText(qint64 line) const {
-  QString out;
-  for (int col = 0; col < cols_; ++col) {
-    const TerminalCell c = cell(line, col);
-    if (c.width == 0) continue;
-    out += c.ch ? QString::fromUcs4(&c.ch, 1) : QStringLiteral(" ");
-  }
-  while (out.endsWith(QLatin1Char(' '))) out.chop(1);
-  return out;
+  return rowText(*this, screen_, line, 0, cols_);
 }
 
 QStringList TerminalEmulator::screenLines() const {
@@ -301,14 +392,7 @@
   for (qint64 line = std::max(from.line, firstLine()); line <= to.line && line < firstLine() + lineCount(); ++line) {
     const int first = line == from.line ? from.col : 0;
     const int last = line == to.line ? to.col : cols_;
-    QString t;
-    for (int col = first; col < last && col < cols_; ++col) {
-      const TerminalCell c = cell(line, col);
-      if (c.width == 0) continue;
-      t += c.ch ? QString::fromUcs4(&c.ch, 1) : QStringLiteral(" ");
-    }
-    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    lines << t;
+    lines << rowText(*this, screen_, line, first, last);
   }
   return lines.join(QLatin1Char('\n'));
 }
